The simulated disk does not always fail the way a real one does. A full disk refuses a truncate that shortens a file, although that gives space back. A failing disk reports a refused truncate with the code for a failed write. Size hints that lengthen the file and commits of an atomic batch pass through under both faults. Truncates, size hints and batch commits should behave as a full or failing disk would make them, and the ones refused should count in refusedWrites. Otherwise the simulation exercises recovery paths that no real disk produces.

The purpose of this layer is to make SQLite see what a full disk or a failing disk would show it. The header states this directly: writes should fail as a full disk or a failing one does. I therefore judge each forwarded call by two questions: does the fault apply to this call at all, and does the refusal carry the code that belongs to the call. Write, Sync and Delete pass both. Truncate fails both in different cases, and FileControl never asks either question.

The root of the Truncate problem is that Refused takes no argument. It maps Full to SQLITE_FULL and IoError to SQLITE_IOERR_WRITE, which are the right answers for Write and for nothing else. Truncate patches the first code, turning SQLITE_FULL into SQLITE_IOERR_TRUNCATE, but it returns any other code as it is. Under IoError a refused truncate therefore comes back as SQLITE_IOERR_WRITE. Sync and Delete avoid the mismatch by not using Refused, so each repeats the test of g_fault and the increment of g_refused.

The second Truncate problem is one of meaning. Under Full the call is refused whatever size it asks for. Take a file of 4096 bytes and a truncate to 0: today Refused returns SQLITE_FULL, Truncate turns it into SQLITE_IOERR_TRUNCATE, and the file keeps its 4096 bytes. A real full disk has no reason to refuse this, since the call frees space. The layer already follows that logic for Delete, which passes under Full, so refusing a shortening truncate contradicts its own neighbour.

FileControl has the opposite defect, because it forwards everything. Most file controls are queries or settings, and forwarding those is right. SQLITE_FCNTL_SIZE_HINT is different: it tells the file system layer how large the file is about to become, and the layer may extend the file at once. If it does, the file grows while the switch says the disk is full, and g_refused does not move. Whether the layer underneath really extends the file probably depends on its settings, such as a chunk size, but the simulation should not rely on that.

SQLITE_FCNTL_COMMIT_ATOMIC_WRITE is the other control that changes the file by itself. On a file system with batch atomic writes, SQLite hands over the pages first and then asks for the whole batch to be committed. If the simulation sets a fault after the pages have gone through Write but before the commit, the commit succeeds on a disk that is supposed to refuse it. The comment above kMethods says that every write passes through Write, and these two controls are what make that claim too strong.

I want one rule for refusing, so I let Refused take the code for Full and the code for IoError from its caller. SQLITE_OK in either position means that this fault lets the call through. Write passes SQLITE_FULL and SQLITE_IOERR_WRITE, which are the codes it returns now. Sync passes SQLITE_OK and SQLITE_IOERR_FSYNC, and Delete passes SQLITE_OK and SQLITE_IOERR_DELETE, so both keep their present results and counts. The counter then moves in a single place, and only when a call is really turned away.

The smaller alternative is to extend the conditional in Truncate so that it also rewrites SQLITE_IOERR_WRITE. That would fix the code but leave Refused answering for Write only, and FileControl would need the same kind of rewriting for its own codes. Naming the codes at the call is shorter to read, and it shows next to each operation what either fault does to it.

For the size question I need to know whether a requested size exceeds the present one, so a small helper called Grows asks the real file for its size and compares. A size equal to the current one is not growth. If the size cannot be read, the helper answers true. The fault then applies, which is the safer error for a layer whose job is to refuse. Truncate calls the helper only under Full, so an ordinary truncate costs no additional file call.

The switch can change from another thread between two reads. If Truncate read it once for the size check and again inside Refused, a change to Full in between could let a lengthening truncate through after all. I therefore let Refused accept the fault as a third argument that defaults to a fresh load of g_fault. Truncate and the size hint load it once and pass it on. The simple callers use the default and still read the switch exactly once.

With this in place the example changes as intended. Truncating the 4096-byte file to 0 under Full reaches the real layer and is not counted. Truncating the same file to 8192 under Full is still refused with SQLITE_IOERR_TRUNCATE and counted once. Under IoError both sizes are refused, as they are today, but the code becomes SQLITE_IOERR_TRUNCATE instead of SQLITE_IOERR_WRITE. The primary code is SQLITE_IOERR in either case, so a caller that looks only at the primary code notices no difference.

For the size hint I use the codes of a write, because extending the file is one. A hint of 8192 on a 4096-byte file is forwarded today under every fault; it will return SQLITE_FULL under Full and SQLITE_IOERR_WRITE under IoError, and count once. A hint of 4096 or less on that file asks for no growth, so it passes under both faults. SQLite treats the hint as advice and goes on to the write itself, so Write remains the place where the store learns of the fault. The visible effect is that refusedWrites can be higher than before for the same run.

For the batch commit I return SQLITE_IOERR_COMMIT_ATOMIC under both faults, since that is the code SQLite defines for this step. Returning SQLITE_FULL would be tempting under Full, but SQLite treats an I/O error here as a reason to undo the batch and try the ordinary journal, and the writes that follow then meet the fault in Write. The rollback control must keep passing through, because it abandons the pages instead of storing them. Every other control still reaches the real layer unchanged.

Shared memory stays as it is. Mapping it may also take disk space, but the opening comment says plainly that it always passes through, and I treat that as a decision. The same comment needs to mention the two controls and the truncate rule, and the one above kMethods has to stop claiming that Write sees every write. FaultDisk keeps its interface, and the simulation calls FaultDisk::install() without depending on any of these codes at that call.

A test should set each fault and truncate an open file to a smaller, an equal and a larger size, checking the extended code, the resulting size and the change in refusedWrites. It should send a size hint above and within the present size in the same way, and check that the file has not grown after a refusal. The batch commit can be sent directly as a file control under a fault, which needs no special file system, because the refusal comes before the real layer is asked. A sync and a delete under Full should still go through uncounted. Any check in the simulation that expects an exact number of refusals still has to be looked at, though one that only asks whether the number rose probably holds.

@@ -3,7 +3,10 @@
  * can be refused according to a process-wide fault switch. install registers the wrapper as the
  * default VFS, so each database opened afterwards gets a File whose own io-methods forward to the
  * real file stored right behind it. setFault flips the switch at any time, and g_refused counts
- * the refusals. Reads, locks and shared memory always pass through.
+ * the refusals. A full disk refuses a truncate only when it would make the file longer. Two file
+ * controls write on their own and obey the switch as well: a size hint beyond the end of the file
+ * and the commit of an atomic batch. Reads, locks, shared memory and the other file controls
+ * always pass through.
  */
 #include "tests/sim/fault_disk.h"
 
@@ -40,15 +43,38 @@
     return reinterpret_cast<File *>(file);
 }
 
-int Refused()
-{
-    // Returns 0 when writes may proceed, so callers can use the result as a condition.
-    const DiskFault fault = g_fault.load();
-    if (fault == DiskFault::None)
-        return SQLITE_OK;
-    ++g_refused;
-    // A full disk and a failing one differ only in the code returned; both count as refused.
-    return fault == DiskFault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+// Each caller names the code its call fails with under either fault, or SQLITE_OK where that fault
+// lets the call through. A caller that has already looked at the switch passes the value it saw,
+// so that one file call never acts on two different faults.
+int Refused(int onFull, int onIoError, DiskFault fault = g_fault.load())
+{
+    // Returns 0 when the call may proceed, so callers can use the result as a condition.
+    int rc = SQLITE_OK;
+    switch (fault) {
+    case DiskFault::None:
+        break;
+    case DiskFault::Full:
+        rc = onFull;
+        break;
+    case DiskFault::IoError:
+        rc = onIoError;
+        break;
+    }
+    // Only a call that is really turned away counts.
+    if (rc != SQLITE_OK)
+        ++g_refused;
+    return rc;
+}
+
+// Whether setting the file to size bytes would make it longer than it is now.
+bool Grows(sqlite3_file *file, sqlite3_int64 size)
+{
+    sqlite3_file *real = Of(file)->real();
+    sqlite3_int64 current = 0;
+    // A size that cannot be read counts as growth, so the fault still applies.
+    if (real->pMethods->xFileSize(real, &current) != SQLITE_OK)
+        return true;
+    return size > current;
 }
 
 int Close(sqlite3_file *file)
@@ -61,44 +87,69 @@
 }
 int Write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = Refused())
+    if (const int rc = Refused(SQLITE_FULL, SQLITE_IOERR_WRITE))
         return rc;
     return Of(file)->real()->pMethods->xWrite(Of(file)->real(), buffer, amount, offset);
 }
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (const int rc = Refused())
-        return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
+    const DiskFault fault = g_fault.load();
+    // Cutting a file short gives space back, so a full disk refuses only a truncate that makes the
+    // file longer. A failing disk refuses both.
+    const bool lacksSpace = fault == DiskFault::Full && Grows(file, size);
+    const int onFull = lacksSpace ? SQLITE_IOERR_TRUNCATE : SQLITE_OK;
+    if (const int rc = Refused(onFull, SQLITE_IOERR_TRUNCATE, fault))
+        return rc;
     return Of(file)->real()->pMethods->xTruncate(Of(file)->real(), size);
 }
 int Sync(sqlite3_file *file, int flags)
 {
-    // Only IoError fails syncs; Sync does not consult Refused, so a full disk still lets them
-    // through.
-    if (g_fault.load() == DiskFault::IoError) {
-        ++g_refused;
-        return SQLITE_IOERR_FSYNC;
+    // Only IoError fails syncs; a full disk still lets them through.
+    if (const int rc = Refused(SQLITE_OK, SQLITE_IOERR_FSYNC))
+        return rc;
+    return Of(file)->real()->pMethods->xSync(Of(file)->real(), flags);
+}
+int FileSize(sqlite3_file *file, sqlite3_int64 *size)
+{
+    return Of(file)->real()->pMethods->xFileSize(Of(file)->real(), size);
+}
+int Lock(sqlite3_file *file, int level)
+{
+    return Of(file)->real()->pMethods->xLock(Of(file)->real(), level);
+}
+int Unlock(sqlite3_file *file, int level)
+{
+    return Of(file)->real()->pMethods->xUnlock(Of(file)->real(), level);
+}
+int CheckReservedLock(sqlite3_file *file, int *out)
+{
+    return Of(file)->real()->pMethods->xCheckReservedLock(Of(file)->real(), out);
+}
+int FileControl(sqlite3_file *file, int op, void *arg)
+{
+    // Two controls can change the file without a call to Write, so the switch applies to them too.
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT: {
+        // The real layer may extend the file to the hinted size at once. A hint within the present
+        // size writes nothing, so it passes under either fault.
+        const DiskFault fault = g_fault.load();
+        if (fault == DiskFault::None || !Grows(file, *static_cast<sqlite3_int64 *>(arg)))
+            break;
+        // SQLite sends the hint as advice and goes on to the write itself, which then reports the
+        // fault to the store.
+        if (const int rc = Refused(SQLITE_FULL, SQLITE_IOERR_WRITE, fault))
+            return rc;
+        break;
     }
-    return Of(file)->real()->pMethods->xSync(Of(file)->real(), flags);
-}
-int FileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return Of(file)->real()->pMethods->xFileSize(Of(file)->real(), size);
-}
-int Lock(sqlite3_file *file, int level)
-{
-    return Of(file)->real()->pMethods->xLock(Of(file)->real(), level);
-}
-int Unlock(sqlite3_file *file, int level)
-{
-    return Of(file)->real()->pMethods->xUnlock(Of(file)->real(), level);
-}
-int CheckReservedLock(sqlite3_file *file, int *out)
-{
-    return Of(file)->real()->pMethods->xCheckReservedLock(Of(file)->real(), out);
-}
-int FileControl(sqlite3_file *file, int op, void *arg)
-{
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        // The batch becomes part of the file only here, and the fault may have been set after its
+        // pages went through Write. The rollback that SQLite sends next passes through.
+        if (const int rc = Refused(SQLITE_IOERR_COMMIT_ATOMIC, SQLITE_IOERR_COMMIT_ATOMIC))
+            return rc;
+        break;
+    default:
+        break;
+    }
     return Of(file)->real()->pMethods->xFileControl(Of(file)->real(), op, arg);
 }
 int SectorSize(sqlite3_file *file)
@@ -126,7 +177,8 @@
     return Of(file)->real()->pMethods->xShmUnmap(Of(file)->real(), deleteFlag);
 }
 
-// Version 2: no memory mapping, so every write passes through Write.
+// Version 2: no memory mapping, so all content passes through Write. What the real layer does to
+// the file on a size hint or a batch commit passes through FileControl.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -162,10 +214,8 @@
 int Delete(sqlite3_vfs *, const char *name, int syncDir)
 {
     // Deletes fail only under IoError; a full disk lets them through.
-    if (g_fault.load() == DiskFault::IoError) {
-        ++g_refused;
-        return SQLITE_IOERR_DELETE;
-    }
+    if (const int rc = Refused(SQLITE_OK, SQLITE_IOERR_DELETE))
+        return rc;
     return g_real->xDelete(g_real, name, syncDir);
 }
 int Access(sqlite3_vfs *, const char *name, int flags, int *out)
